The read marks tests check single keys with IsRead but never call ReadKeys, the query the chats list relies on to show a whole day at once. A wrong answer there would show chats as read or unread by mistake, and these tests would still pass. Please cover ReadKeys where it is most likely to go wrong: keys with odd characters, keys that differ only in letter case, a store that is unopened, closed, reopened or could not open, a file replaced after damage, a mark refused by a full disk, and a mark made through another connection. The store's behaviour stays as it is.

ReadMarksStore answers the same question in two ways. IsRead looks up one key, and ReadKeys returns every marked key in one query, because a query per row would take seconds on a day with many chats. The present checks for odd keys, letter case, failed openings, a full disk and two connections all go through IsRead. If ReadKeys disagreed with it in one of those situations, these tests would not notice.

The two calls probably run different statements, so a correct IsRead says little about ReadKeys. One compares a stored key with a bound value, while the other has to read each key back as text and collect it. An error in that second path would reach the operator as wrong marks in the list. That is why I want ReadKeys checked beside the existing IsRead checks, in the situations that are already set up there.

I considered one separate test that repeats all the setups. It would duplicate the file size limit, the moved file and the second connection just to ask one more question. Adding the question where each situation already exists is shorter, and it makes clear that both calls must agree. Only the life cycle of a single store needs a test of its own, because it moves between two folders and none of these places does that.

I compare whole sets with QCOMPARE rather than calling contains for the expected key. A contains check passes when a foreign or stale key is present as well, and extra keys are just as wrong here as missing ones. Order does not matter in a QSet, so the comparison does not depend on the order in which the database returns rows. Where a set literal holds a comma, I put it in parentheses so that the macro takes it as one argument.

Take the odd key "12:%_", marked after "12:plain". The present lines establish that IsRead is true for both and false for "12:", and after that they only read the rows back from the file with a query of their own. With the new check, ReadKeys has to equal the set of "12:plain" and "12:%_". A result with a changed or missing key now fails, whereas before it went unseen.

For letter case, the present test marks "12:abc-1" and checks that "12:ABC-1" is unread. That does not show that both can be marked at the same time. I mark the second key too, require MarkAsRead to return true, and expect ReadKeys to hold "12:abc-1" and "12:ABC-1". If case were folded on either the storing or the listing side, the set would have one entry instead of two and the comparison would fail.

The new life cycle test, allKeysFollowTheOpenFile, starts with a store that was never opened, where the header promises an empty set. It then opens a fresh folder, which also gives an empty set, and marks "12:C-1" and "12:C-2". After Close the set is empty again although the file still holds both marks. Opening a second folder must not bring the first folder's keys along, and returning to the first folder must bring both back. An implementation that remembered keys in memory beyond the connection would fail at one of those steps.

Two other places concern files that cannot be used as they are. When the settings folder is a plain file, the test already marks "12:C-1001" and expects IsRead to be false, so ReadKeys has to be empty as well. When an unusable file has been moved aside, I ask for the keys before the first new mark is made. The set must be empty there, because the marks start afresh. Asking after the mark would also work, but asking before it shows directly that no key from the old file was carried over.

On the full disk, the write of "12:C-2" is refused and the present lines check that IsRead is false for it afterwards. I add that ReadKeys equals the set holding just "12:C-1", which also shows that the earlier mark survived the failure. Once the same store has accepted "12:C-2", the set must hold both keys. I keep these reads after the limit has ended, since the point is what the failed write left behind, not whether reading works under the limit. With two connections, the second store must list "12:C-1", which the first one wrote after both were open, so a list loaded at opening would be caught there too.

I leave out a key that is an empty or null string. Nothing the store promises says how such a key is treated, so an expectation there would be a guess. Every value I do expect follows from the header's description of ReadKeys and MarkAsRead, together with the IsRead results the tests already require. No production code has to change, and no existing check is dropped or loosened.

@@ -125,6 +125,8 @@
         QVERIFY(store.IsRead(QStringLiteral("12:plain")));
         // The start of a stored key is not a match; the whole key counts.
         QVERIFY(!store.IsRead(QStringLiteral("12:")));
+        // The list of all keys gives both back whole and unchanged, with nothing beside them.
+        QCOMPARE(store.ReadKeys(), (QSet<QString>{"12:plain", key}));
         store.Close();
         // The row order is the order of marking, so this shows that both keys are there once,
         // unchanged and in turn.
@@ -142,6 +144,41 @@
         // SQLite's = tells upper from lower case by default, while LIKE does not for ASCII
         // letters. Two chats whose UIDs differ only in case must stay two chats.
         QVERIFY(!store.IsRead(QStringLiteral("12:ABC-1")));
+        // With both marked, the list of all keys holds two entries; neither is folded into the
+        // other.
+        QVERIFY(store.MarkAsRead(QStringLiteral("12:ABC-1"), first));
+        QCOMPARE(store.ReadKeys(), (QSet<QString>{"12:abc-1", "12:ABC-1"}));
+    }
+
+    // The chats list asks for all keys at once. The answer is that of the file open at the moment,
+    // and empty when none is.
+    void allKeysFollowTheOpenFile()
+    {
+        const QString folder = freshFolder(QStringLiteral("all"));
+        const QString other = freshFolder(QStringLiteral("all-other"));
+        const QSet<QString> both{"12:C-1", "12:C-2"};
+
+        ReadMarksStore store;
+        // Never opened: there is no file to ask.
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
+        QCOMPARE(store.OpenReadDB(folder), ReadMarksStore::OpenResult::Connected);
+        // Open, but the new table has no rows yet.
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
+        QVERIFY(store.MarkAsRead(QStringLiteral("12:C-1"), first));
+        QVERIFY(store.MarkAsRead(QStringLiteral("12:C-2"), first));
+        QCOMPARE(store.ReadKeys(), both);
+        store.Close();
+        // The marks are still in the file, but the store no longer has it open.
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
+
+        // The same store on another folder brings no key along from the first one.
+        QCOMPARE(store.OpenReadDB(other), ReadMarksStore::OpenResult::Connected);
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
+        store.Close();
+
+        // Back in the first folder, both marks are there again.
+        QCOMPARE(store.OpenReadDB(folder), ReadMarksStore::OpenResult::Connected);
+        QCOMPARE(store.ReadKeys(), both);
     }
 
     // A plain file where the settings folder belongs: no file can be made there. The store says why
@@ -167,6 +204,8 @@
         // even in memory, and the answer is false.
         store.MarkAsRead(QStringLiteral("12:C-1001"), first);
         QVERIFY(!store.IsRead(QStringLiteral("12:C-1001")));
+        // The list of all keys does not show the mark either.
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
         QVERIFY(plain.open(QIODevice::ReadOnly));
         QCOMPARE(plain.readAll(), QByteArray("not a folder"));
         // The plain file is still the only entry, so nothing was made beside it either.
@@ -304,6 +343,9 @@
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(bad.readAll(), bytes);
         QCOMPARE(QFile::exists(path + QStringLiteral("-journal")), false);
+        // The marks start afresh: no key of the file moved aside is carried over. Asked before the
+        // first new mark, so that the set has to be empty.
+        QCOMPARE(store.ReadKeys(), QSet<QString>());
         QVERIFY(store.MarkAsRead(QStringLiteral("12:C-1001"), first));
         QVERIFY(store.IsRead(QStringLiteral("12:C-1001")));
         store.Close();
@@ -339,9 +381,12 @@
         // The failed mark must not live on in the open connection, or it would look read now and
         // be unread at the next start.
         QVERIFY(!store.IsRead(QStringLiteral("12:C-2")));
+        // The list of all keys leaves the failed mark out and still has the earlier one.
+        QCOMPARE(store.ReadKeys(), QSet<QString>{"12:C-1"});
         // The same store takes the same key once there is room, without being opened again.
         QVERIFY(store.MarkAsRead(QStringLiteral("12:C-2"), first));
         QVERIFY(store.IsRead(QStringLiteral("12:C-2")));
+        QCOMPARE(store.ReadKeys(), (QSet<QString>{"12:C-1", "12:C-2"}));
     }
 
     // Two windows, two connections: closing one leaves the other working, and no connection is left.
@@ -363,6 +408,8 @@
         // before the mark was made: the answer comes from the file and not from a list loaded at
         // opening.
         QVERIFY(two.IsRead(QStringLiteral("12:C-1")));
+        // The same holds for the list of all keys.
+        QCOMPARE(two.ReadKeys(), QSet<QString>{"12:C-1"});
         two.Close();
         // After Close the answer is false although the mark is still in the file.
         QVERIFY(!two.IsRead(QStringLiteral("12:C-1")));
